Typing in the register's search box selects the first despatch whose cell starts with the typed text. When several despatches match, there is no key that goes on to the others, and pressing F3 in the box only runs the same search again.

F3 should select the next matching row and Shift+F3 the previous one, from any control on the window, continuing from the other end of the list. The displayed order must stay as it is, and without a match the selection stays. Releasing F3 or Shift in the search box must not jump back to the first match. The search box's tooltip should mention both keys.

The search runs from txtsearch_KeyUp. Whenever a column is chosen in cboSearch and the text is not blank, the handler calls SearchGrid, whatever key was released, because both the key code and the shift state are commented out of the signature. SearchGrid sorts the column and halves the rows until it settles on the first match, so one typed key always leads to one row.

That is awkward as soon as a prefix is shared. Take four rows whose searched cells are A10, B20, B25 and C30, and the typed text b2. Cut to two characters the cells read A1, B2, B2 and C3, so rows 2 and 3 both match and the search selects row 2. If the user presses F3 in the box now, its release arrives as key code 114, SearchGrid runs again and row 2 is selected once more. Unless more of the cell's text is typed, row 3 can only be reached by leaving the search and moving through the grid by hand.

With stepping in place, F3 from row 2 looks at row 3 first, finds B2 and selects it. A second F3 looks at row 4, which gives C3, then continues at row 1, which gives A1, and then reaches row 2 again. Shift+F3 from row 2 goes the other way: row 1 does not match, the walk continues at row 4, which does not match either, and row 3 is selected.

The key has to be handled when it goes down, not when it comes up. If I read Shift in the KeyUp handler, a user who lets go of Shift slightly before F3 would deliver F3 without the shift bit and step forwards instead of backwards. KeyDown sees both keys while they are held, and a held F3 should also repeat where the front end delivers repeated key presses.

I bind KeyDown on the form and not on txtsearch and flexMaster separately. The form class runs its own KeyDown before the focused control's when key preview is set, and this form has preview on. One binding therefore covers the search box, the grid and the buttons, so the user can keep stepping after moving to the grid. The binding runs inside Trap under the name Form_KeyDown, as its neighbours do under theirs.

The release still reaches txtsearch_KeyUp, and this is the easiest part to get wrong. If F3 goes down in the box and the step selects row 3, the release would call SearchGrid and put the selection back on row 2. The same happens with Shift+F3 when the release of Shift is delivered as its own key, code 16. The handler therefore skips the search for those two codes, and still calls flexMaster_RowColChange afterwards as it does for every key.

Skipping Shift does not lose a search for typed text. When a capital letter is typed, the letter's own release still triggers the search, whichever of the two keys comes up first. The other keys keep their present effect, so releasing an arrow key in the box reruns the search and returns to the first match. I leave that alone, because it is existing behaviour and has nothing to do with F3.

Stepping must agree with the search about what a match is. At present that rule sits inside the binary search: the cell is trimmed and cut to the untrimmed length of the typed text, then compared either as a leading number or as upper-case text. A second copy for F3 would soon drift from the first, so I move the rule into a small class, SearchKey, and both the search and the stepping ask it to compare a row.

The move has to keep the search's results. The length still counts the typed text with its blanks, while the key itself is trimmed, and the number is still read from the trimmed text before it is upper-cased. The middle row was computed as (low + high) / 2 with low at 1 and high at Rows() - 1, which is Rows() / 2. For the four data rows above Rows() is 5, so both forms give row 2. The key is built after the sort, as before, so the same cell decides the mode.

For the walk itself I use a plain scan from the current row and not another binary search. A binary search needs the column in ascending text order, and the user may have sorted the list on something else since the search ran. Sorting again on every F3 would take that order away. The scan follows whatever order is displayed, and it stops at the next match, so it only visits the whole list when there is no match or the current row is the only one.

The scan has a few boundaries. It moves one row, wraps past either end, and visits as many rows as there are data rows, so the current row is looked at last and a single match simply selects itself again. If the header row is current, forwards starts at the first data row and backwards at the last. With no column chosen, or a blank key, the function returns 0, which can never be a match because row 0 is the header, and the selection is left as it is.

One limit comes from the number-or-text rule. The mode is taken from the middle row's cell, so in a column that mixes numbers and words, sorting on another column can change which cell is in the middle and with it the mode F3 uses. The search already accepts that rule for its own sorted list, and changing it would change search results, so I keep it. In a column that is uniformly numeric or uniformly text the mode does not depend on the order.

FrmMaster cannot gain a member without its header changing, so the stepping function and SearchKey go into the unnamed namespace, next to searchNumber. The function only reads the form's public controls and returns a row. The binding, which belongs to the class, then passes it to SelectWholeRow. The key codes 16 and 114 and the shift bit 1 are the legacy toolkit's values, and I name them locally. The tooltip of txtsearch mentions the keys, since nothing else on the window would reveal them.

A test should fill a grid with A10, B20, B25 and C30, type b2 and check row 2, then send F3 as a complete key stroke to the box and expect row 3, and once more to expect row 2. It should check Shift+F3 from row 2, followed by a separate release of Shift, and expect row 3 to stay selected. Further cases are a numeric column with the key 12 and the cells 12, 120 and 13, where F3 moves between the first two, a key without a match, and a list sorted on another column whose order must be the same after F3.

@@ -53,6 +53,70 @@
     }
 }
 
+// Key codes and the shift bit as the legacy keyboard events deliver them.
+constexpr int kKeyShift = 16;
+constexpr int kKeyF3 = 114;
+constexpr int kShiftBit = 1;
+
+/// The text typed in the search box, compared with the cells of the searched
+/// column: the one rule for what matches, for the search and for F3.
+class SearchKey {
+public:
+    // The length counts the untrimmed text, while the key is trimmed. Numeric or text comparison is
+    // chosen once, from the middle row's cell.
+    SearchKey(const forms::Grid& grid, int col, const std::string& typed)
+        : grid_(grid),
+          col_(col),
+          length_(vb::Len(typed)),
+          upperKey_(vb::UCase(vb::Trim(typed))),
+          numericKey_(searchNumber(vb::Trim(typed))),
+          numericMode_(vb::IsNumeric(grid.TextMatrix(grid.Rows() / 2, col))) {}
+
+    /// -1, 0 or 1 as the row's cell, cut to the typed length, comes before
+    /// the key, matches it or comes after it.
+    int compareRow(int row) const {
+        const std::string cell = vb::Left(vb::Trim(grid_.TextMatrix(row, col_)), length_);
+        if (numericMode_) {
+            // The prefixes' leading numbers are compared, e.g. key 12 against cell 120 compares 12
+            // with 12 and matches.
+            const double value = searchNumber(cell);
+            return value < numericKey_ ? -1 : (value > numericKey_ ? 1 : 0);
+        }
+        const int cmp = vb::UCase(cell).compare(upperKey_);
+        return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+    }
+
+private:
+    const forms::Grid& grid_;
+    int col_;
+    long length_;
+    std::string upperKey_;
+    double numericKey_;
+    bool numericMode_;
+};
+
+/// The nearest matching row below the current one (above it with backwards),
+/// going on from the other end of the list; 0 when no row matches or when no
+/// column or key is given. Rows are taken in the order shown, however sorted.
+int steppedMatch(const FrmMaster& form, bool backwards) {
+    const int index = form.cboSearch.ListIndex();
+    if (index < 0 || vb::Trim(form.txtsearch.Text()).empty()) return 0;
+
+    const forms::Grid& grid = form.flexMaster;
+    const SearchKey key(grid, form.cboSearch.ItemData(index), form.txtsearch.Text());
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    int row = grid.Row();
+    // Every data row is visited once at most, the current one last.
+    for (int left = last - first + 1; left > 0; --left) {
+        row += backwards ? -1 : 1;
+        if (row > last) row = first;
+        if (row < first) row = last;
+        if (key.compareRow(row) == 0) return row;
+    }
+    return 0;
+}
+
 /// A value as its grid cell shows it, trimmed. A text with nothing to trim
 /// moves into the cell as it is, so the grid holds the only copy.
 std::string cellText(vb::Variant& value) {
@@ -74,6 +138,15 @@
     Load = [this] { Trap(*this, "Form_Load", [&] { Form_Load(); }); };
     Activate = [this] { Trap(*this, "Form_Activate", [&] { Form_Activate(); }); };
     KeyPress = [this](int& KeyAscii) { Trap(*this, "Form_KeyPress", [&] { Form_KeyPress(KeyAscii); }); };
+    // F3 selects the next match of the search, Shift+F3 the previous one. Key preview brings both
+    // here from any control on the form.
+    KeyDown = [this](int& KeyCode, int Shift) {
+        Trap(*this, "Form_KeyDown", [&] {
+            if (KeyCode != kKeyF3) return;
+            const int row = steppedMatch(*this, (Shift & kShiftBit) != 0);
+            if (row > 0) SelectWholeRow(row);
+        });
+    };
 
     cmdnew.Click = [this] { Trap(*this, "cmdnew_Click", [&] { cmdnew_Click(); }); };
     CmdEdit.Click = [this] {
@@ -158,7 +231,7 @@
     cboSearch.setStyle(forms::vbComboDropdownList);
     cboSearch.setToolTipText("Column to search in");
     cboSearch.Move(7560, 450, 2040, 315);
-    txtsearch.setToolTipText("Text or number the searched column starts with");
+    txtsearch.setToolTipText("Text or number the searched column starts with (F3 next, Shift+F3 previous match)");
     txtsearch.Move(9720, 450, 3960, 315);
     // The search box stretches with the window's width while the combos keep their place.
     txtsearch.setAnchor(forms::anchorLeft | forms::anchorTop | forms::anchorRight);
@@ -589,10 +662,13 @@
 
 void FrmMaster::optDescend_Click() { cboColNames.setListIndex(-1); }
 
-void FrmMaster::txtsearch_KeyUp(int& /*KeyCode*/, int /*Shift*/) {
+void FrmMaster::txtsearch_KeyUp(int& KeyCode, int /*Shift*/) {
+    // F3 and Shift+F3 have already stepped when the key went down; searching again on their release
+    // would jump back to the first match.
+    const bool stepping = KeyCode == kKeyF3 || KeyCode == kKeyShift;
     // A search needs a chosen column and a non-blank key; the buttons are reapplied after every
     // key either way.
-    if (cboSearch.ListIndex() >= 0 && !vb::Trim(txtsearch.Text()).empty()) SearchGrid();
+    if (!stepping && cboSearch.ListIndex() >= 0 && !vb::Trim(txtsearch.Text()).empty()) SearchGrid();
     flexMaster_RowColChange();
 }
 
@@ -607,34 +683,18 @@
         flexMaster.setSort(forms::flexSortStringAscending);
     }
 
-    const std::string search = txtsearch.Text();
-    // The length counts the untrimmed text, while the key is trimmed.
-    const long length = vb::Len(search);
-    const std::string key = vb::Trim(search);
-    const std::string upperKey = vb::UCase(key);
-    const double numericKey = searchNumber(key);
+    // Made after the sort, so that the middle row's cell is the sorted column's.
+    const SearchKey key(flexMaster, col, txtsearch.Text());
 
     int low = 1;
     int high = flexMaster.Rows() - 1;
     int foundRow = 0;
     bool found = false;
-    // Numeric or text comparison is chosen once, from the middle row's cell.
-    const bool numericMode = vb::IsNumeric(flexMaster.TextMatrix((low + high) / 2, col));
     while (low <= high) {
         const int mid = (low + high) / 2;
         // E.g. cells A10, B20, B25, C30 and key b2 give prefixes A1, B2, B2, C3. Mid row 2 matches
         // and high drops to 1; row 1 compares below, so low rises to 2 and the loop ends on row 2.
-        const std::string cell = vb::Left(vb::Trim(flexMaster.TextMatrix(mid, col)), length);
-        int order;
-        if (numericMode) {
-            const double value = searchNumber(cell);
-            // In numeric mode the prefixes' leading numbers are compared, e.g. key 12 against cell
-            // 120 compares 12 with 12 and matches.
-            order = value < numericKey ? -1 : (value > numericKey ? 1 : 0);
-        } else {
-            const int cmp = vb::UCase(cell).compare(upperKey);
-            order = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-        }
+        const int order = key.compareRow(mid);
         if (order < 0) {
             low = mid + 1;
         } else if (order > 0) {
